The test for failed posts and the quit grace spells out the same five-second wait for log lines twice, each with its own deadline variable and loop condition. State that wait once, so the two limits cannot drift apart, and keep what the test checks unchanged.

The test waits for the log in two places. After "Lost1" and "Lost2" it runs frames until two failure lines are recorded, and after the release it sleeps until the line about 1 unsent record appears. Both loops take a steady_clock deadline five seconds ahead, and both test the negated condition together with the clock. They differ only in the condition and in what happens between two looks at the log. The deadline is called deadline in one place and until in the other, which hides that it is the same rule.

I put the loop into the fixture as StepUntil, which takes the condition and the step as callables. It has to accept the step, because the first wait drives the game with Frames(1) while the second only sleeps for 10 ms. HeadlessGame already has RunUntil, but that function also limits game time and paces its frames, so it would change the first wait and does not suit the second, which runs no frames. A template keeps the lambdas direct and needs no further include.

The condition is still tested before the clock and before any step. If two failure lines are already logged, both the present loop and StepUntil run no frame. If only one ever arrives, both give up after five seconds, and the EXPECT_EQ that follows reports 1 against 2. I keep that comparison, because the wait accepts two or more lines while the test demands exactly two; with three lines the wait ends and the check still fails.

For the second wait, StepUntil evaluates the condition once more when the loop ends and returns the result, so EXPECT_TRUE can take it directly. This matches the present separate look at the log after the loop, including a line that arrives just at the deadline. Only the expression printed on a failure differs. The existing assertions already pin down both outcomes, so I see no need for another test.

@@ -46,6 +46,14 @@
     EXPECT_EQ(names.back(), "Sentinel");
     names.pop_back();
     return names;
+  }
+
+  // Takes step after step until done() holds, 5 s of real time at most. Answers whether it holds.
+  template <class Done, class Step>
+  static bool StepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    return done();
   }
 
   ReportCapture reports_;
@@ -254,11 +262,10 @@
   }
   ReportCapture::report()->severUrl = "https" + closed.substr(4);
   for (const char* name : {"Lost1", "Lost2"}) world.hub()->trackEvent(name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Both failures have to be logged before the address is put back, so that neither lost post is
   // still under way when the good server returns.
-  while (logs_.Starting("HTTP POST https://127.0.0.1:").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    world.game().Frames(1);
+  StepUntil([&] { return logs_.Starting("HTTP POST https://127.0.0.1:").size() >= 2; },
+            [&] { world.game().Frames(1); });
   EXPECT_EQ(logs_.Starting("HTTP POST https://127.0.0.1:").size(), 2u);
   ReportCapture::report()->severUrl = reports_.Url();
   world.hub()->trackEvent("Back");
@@ -280,12 +287,10 @@
   report.FinishWithin(0);
   reports_.Release();
   ASSERT_TRUE(reports_.WaitFor(3));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The line may be logged a little after the release, so it is polled for, with a limit that
   // keeps a failure from hanging the run.
-  while (!logs_.Has("EventReport: 1 records not sent at quit") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(logs_.Has("EventReport: 1 records not sent at quit"));
+  EXPECT_TRUE(StepUntil([&] { return logs_.Has("EventReport: 1 records not sent at quit"); },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
   report.SendEvent(R"({"eventName":"NextRun"})");
   ASSERT_TRUE(reports_.WaitFor(4));
   EXPECT_EQ(reports_.EventNames(), (std::vector<std::string>{"TovarDataTracker_Init", "Back", "InFlight", "NextRun"}));
